One failed language switch can put a message source out of service for longer than the failure lasts. If the requested language and its fall-backs cannot be opened, the catalogue stays closed. Every later request with an empty language code then gets the "invalid" text, even when the default language could be opened again. A source that was reading a different language also loses it without trying to get it back. Requests should recover the previous or default language where it can be opened, and answer the unchanged invalid text only when nothing opens.

SwitchLanguage does one thing today: when the context carries a non-empty code that differs from GetLanguage(), ignoring case, it calls SetLanguage and ignores the result. Its own comment admits that a failed switch can leave the file closed. The IsOpen check in GetText then answers kInvalidText. That is right for the request that failed, but nothing in SwitchLanguage deals with the state that the failure leaves behind.

The lasting harm comes from the empty code. MVFormatContext defines it as the source's current language, and SwitchLanguage treats it as "do nothing". That is correct while a file is open. Once the file is closed there is no current language to keep, since MessageFile::Close forgets it. A request with an empty code therefore goes straight to the IsOpen check and gets kInvalidText, and so does the next one. Only a request that names a language can bring the source back, and a caller that relies on the default has no reason to send one.

Take a source built with the default "ENU", and suppose the directory cannot be read for a moment when a request for "FRA" arrives. SetLanguage tries "FRA", then "ENU", then the first catalogue it finds, and none opens. The directory then becomes readable, and a request with an empty code arrives. Under the present lines *code is '\0', SetLanguage is not called, and the answer is kInvalidText. I want that request to call SetLanguage with "ENU" and, once the file opens, to read the text.

The second case is a source without a default that is reading "ENU" when "FRA" is asked for. If "FRA" cannot be opened, SetLanguage has only the first catalogue in the directory left to try. If that one happens to be unreadable, the switch fails although the "ENU" catalogue may still be sound. Today the source ends up closed. I want to remember "ENU" before the switch and try it once after the failure, so that the request gets a text in the language that worked a moment ago. MessageFile already answers in a substitute language when it must, so this extends an existing habit.

The previous code has to be copied into a std::string before the switch. GetLanguage() returns a reference to the file's own LanguageCode, and a failed SetLanguage probably clears or overwrites it, so a reference would no longer hold the value I need. I take the copy only when the file is open, because the language of a closed file says nothing about what can be read.

I skip the attempt on the previous language when it equals the default. SetLanguage has just tried the default as its first fall-back, so asking for it again straight away would repeat the same work and print the same warnings. In the "ENU" and "FRA" example with a default, the failing request therefore still answers kInvalidText, and the recovery comes with the next request. Where the two differ, one more SetLanguage call is the whole cost.

Both recoveries need the same small step: open a code if there is one, then say whether the file is open. I put it in a file-local function, OpenLanguage, because the private members are declared in the header and that should not have to change. It answers with IsOpen() and not with the result of SetLanguage, since SetLanguage is documented to answer true for a code that it already takes as current, and what a reader needs is an open stream. An empty code opens nothing, which covers a source that was given no default.

I considered making the returned text more detailed, with the language and the number in it. kInvalidText is a public constant documented as the answer of every request while no catalogue is open, and callers or tests may well compare against it, so I leave it exactly as it is. I also considered letting IsValid reopen the file. It is a const query, and a query that scans a directory and prints warnings would be a surprise, so it goes on reporting the state that the last request left. Whether any caller checks IsValid first and then skips the request still has to be checked, because such a caller would not trigger the recovery.

There is a cost to accept. While the default stays unreadable, each request with an empty code now makes a fresh attempt to open it, with the warnings that SetLanguage prints. Requests that name a language already behave that way on a closed file, so the two kinds become consistent. Similarly, a source that returns to its previous language will try the missing one again at the next request that names it. Locking needs no change, because GetText holds itsMessageFileP_CS across both the switch and the read.

Some comments have to follow the code. The constructor's comment should say that a default which fails to open there is tried again later. The one in GetDefaultLanguage warns that a switch can change the returned pointer's string, and reopening a language after a failure can do the same. The description above SwitchLanguage needs rewriting, since a failed switch is no longer simply left to the callers.

A test should build a source with a default over a directory that has no catalogue, check that an empty-code request answers kInvalidText, then create the default's catalogue and check that the same request returns its text. A second test should remove the catalogues of an open source, request another language, restore the files and ask with an empty code. A source without a default, in an empty directory, should still answer kInvalidText to an empty code and report false from IsValid. The previous-language case needs a first catalogue that fails to open, which probably depends on directory order, so that test has to be set up with care.

@@ -12,6 +12,8 @@
 
 // The source holds the catalogue through MVSmartPtr and passes the raw pointer to each short-lived
 // DBMessage. Without a non-empty default, nothing opens until the first request names a language.
+// A default that cannot be opened here leaves the source invalid for now; later requests try it
+// again (see SwitchLanguage).
 MSGLibMessageSource::MSGLibMessageSource(const char* prmDirectory, const char* prmPrefix,
                                          const char* prmDefaultLanguage)
     : itsMessageFileP(new MessageFile(prmDirectory, prmPrefix, prmDefaultLanguage)) {
@@ -22,6 +24,18 @@
 
 MSGLibMessageSource::~MSGLibMessageSource() = default;
 
+namespace {
+
+// Opens prmFile in the language prmCode, with the fall-backs of SetLanguage; an empty code opens
+// nothing. The answer is whether the file is open, not the result of SetLanguage, which is also
+// true for a code that the file already takes as its current one.
+bool OpenLanguage(MessageFile& prmFile, const std::string& prmCode) {
+  if (!prmCode.empty()) prmFile.SetLanguage(prmCode);
+  return prmFile.IsOpen();
+}
+
+}  // namespace
+
 // The Release that brings the count to zero deletes the source, and with it the source's hold on
 // the catalogue.
 unsigned long MSGLibMessageSource::Release() {
@@ -31,18 +45,37 @@
 }
 
 // An empty code keeps the current language, and a code that differs only in case does not reopen.
-// A failed switch can leave the file closed; each caller's IsOpen check then answers kInvalidText.
+// A failed switch goes back to the language that was open before it. When that fails too, the file
+// stays closed and each caller's IsOpen check answers kInvalidText.
 void MSGLibMessageSource::SwitchLanguage(const MVFormatContext& prmContext) {
   const char* code = prmContext.languageCode;
-  if (*code != '\0' && !MVIsEqualText(code, itsMessageFileP->GetLanguage(), MVString::NoCaseSensitive)) {
-    itsMessageFileP->SetLanguage(code);
+  if (*code == '\0') {
+    // A closed file has no current language to keep. The default may be readable again since the
+    // failure that closed the file, so one failure does not disable the source for good.
+    if (!itsMessageFileP->IsOpen()) {
+      OpenLanguage(*itsMessageFileP, itsMessageFileP->GetDefaultLanguage());
+    }
+    return;
+  }
+  if (MVIsEqualText(code, itsMessageFileP->GetLanguage(), MVString::NoCaseSensitive)) return;
+
+  // A copy, because the switch changes the string that GetLanguage refers to.
+  std::string previous;
+  if (itsMessageFileP->IsOpen()) previous = itsMessageFileP->GetLanguage();
+  if (OpenLanguage(*itsMessageFileP, code)) return;
+
+  // SetLanguage has already tried the default, so a second attempt at once would only repeat its
+  // warnings.
+  if (!MVIsEqualText(previous, itsMessageFileP->GetDefaultLanguage(), MVString::NoCaseSensitive)) {
+    OpenLanguage(*itsMessageFileP, previous);
   }
 }
 
 std::string MSGLibMessageSource::GetText(long prmNumber, const MVFormatContext& prmContext,
                                          va_list prmArguments) {
   // The lock covers both the switch and the read, so another thread cannot change the language
-  // between them.
+  // between them. It also covers the recovery from a failed switch, so no other request sees the
+  // file closed while a language is still being tried.
   std::lock_guard<os_critical_section> guard(itsMessageFileP_CS);
   SwitchLanguage(prmContext);
   if (!itsMessageFileP->IsOpen()) return kInvalidText;
@@ -89,6 +122,8 @@
   return reader.CustomRead(prmCode, prmArguments);
 }
 
+// The state that the last request left. The query itself reopens nothing, so a source that is
+// invalid now can become valid through a later request.
 bool MSGLibMessageSource::IsValid() const {
   std::lock_guard<os_critical_section> guard(itsMessageFileP_CS);
   return itsMessageFileP->IsOpen();
@@ -96,8 +131,8 @@
 
 const char* MSGLibMessageSource::GetDefaultLanguage() const {
   std::lock_guard<os_critical_section> guard(itsMessageFileP_CS);
-  // The pointer points into the file's language string, and a later request that switches language
-  // can change it.
+  // The pointer points into the file's language string, and a later request that switches language,
+  // or reopens one after a failed switch, can change it.
   return itsMessageFileP->IsOpen() ? itsMessageFileP->GetLanguage().c_str() : nullptr;
 }
 
